On Windows, a --collect file whose full path has 260 characters or more is normally refused as "cannot be read", even if it exists and is small. A short relative name given from a deep directory meets the same refusal. Results from many nodes often sit in deeply nested directories, so this blocks ordinary input. Such a file should be accepted and read like any other, whether its name is absolute, relative or a network path. A directory or an oversized file at such a path should get its usual reason. Shorter names, and names already in extended-length or device form, should behave as today.

Both entry points turn the UTF-8 path into a wide string with `wide(path)` and hand it straight to the system. `collect_file_refused` passes it to `GetFileAttributesExW`, and `read_collect_file` first calls `collect_file_refused`, then converts the path again for `CreateFileW`. Neither does anything about the length of the path. In their plain form these calls accept a full path of at most `MAX_PATH` characters including the terminator, which is 259 characters of text. The limit only goes away by itself if both the process manifest and a machine setting opt in, and I should not count on that.

The failure is also misleading. Take an absolute path of 300 characters to a small JSON file. `GetFileAttributesExW` returns false, and the function returns "cannot be read: " followed by the system's text, which is most likely that the path cannot be found. The user looks at a file that plainly exists and is told that it does not. Since `read_collect_file` goes through the same check, it never reaches `CreateFileW` for such a path.

Relative names make this easier to hit than it seems, because the limit applies to the path after the current directory is prepended. If the current directory is 240 characters long and the name is `out\node-017\report.json`, which is 24 characters, the full path is 265 characters with the separator. The call fails although the name on the command line is short. So the test for a long name has to look at the resolved path, not at the length of what was typed.

The system's own remedy is the `\\?\` prefix, which raises the limit to roughly 32,000 characters. The prefix also turns off normalization: a forward slash, a `.` or a `..` is then taken literally, and a relative name does not work at all. Simply putting the prefix in front of the user's text would therefore break many names. I resolve the name with `GetFullPathNameW` first, which makes it absolute, converts the slashes and removes the dot components. The wide version of that call is not held to `MAX_PATH`, so it can do this for the names that need it.

I only want the extended form where it is needed. `system_name` returns the converted name untouched when the resolved path is shorter than `MAX_PATH`, so a path of 259 characters goes to the system exactly as it does now, and one of 260 is the first to get the prefix. Prefixing everything would be less code, but it would change how ordinary names are interpreted, with no benefit for them. A name that cannot be resolved, such as an empty one, yields an empty full path and also goes through as given, so the call that asks about the file still reports the error.

Two kinds of long path need separate treatment. A network path such as `\\server\share\...` cannot take the bare prefix; its extended form is `\\?\UNC\server\share\...`, so I drop one of the two leading backslashes and put `\\?\UNC` in front. A path that already begins with `\\?\` or `\\.\` would be broken by a second prefix, so it is passed on as the user gave it. The check for those two has to come before the network check, because they also begin with two backslashes.

`GetFullPathNameW` has an awkward return value. With too small a buffer it gives the size needed including the terminator, and with a sufficient buffer it gives the length without it. The current directory could also change between the sizing call and the filling call and make the path longer. `full_path` therefore loops while the returned number exceeds the buffer, and finally shrinks the string to the returned length. On failure the number is 0, the loop ends and the result is empty.

The name check and the open should agree on the name. If each resolved the path separately, a relative name could in principle lead to two different places. I move the body of the check into `name_refused`, which takes the wide name. `collect_file_refused` keeps its signature and becomes a call to it, while `read_collect_file` resolves the name once and uses the result for both the check and `CreateFileW`. The callers in the rate and compare runs need no change.

With this in place, the 300-character path becomes a 304-character name behind `\\?\`, and `GetFileAttributesExW` can return its attributes and size. The relative example resolves to 265 characters and is passed as 269. A directory at such a path now gets "is a directory, not a regular file", and an oversized file gets the size reason, because the checks after the attribute call finally run. `collect_total_refused` also asks for file sizes, and whether it copes with long paths still has to be checked separately.

A test should create a nested directory in extended form and write a small file whose full path exceeds 260 characters. It should then expect `collect_file_refused` to give no reason and `read_collect_file` to return the bytes, for the absolute name, for a spelling with forward slashes and a `..`, and for a name already behind `\\?\`. Cases at 259 and 260 characters would pin the boundary, and a long directory path should give the directory reason. The network form needs a share, so it is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory through the Win32 API, or gives a one-line reason why not. The
  * name is asked first, without opening it, for its directory flag and size. Only then is a handle
  * opened, and its type and size are checked before the bytes are read in chunks, since the name
- * may by then stand for another file.
+ * may by then stand for another file. A path too long for the plain form of these calls is given to
+ * them in its extended-length form, resolved and behind a \\?\ prefix, so that a file deep in a
+ * tree is read as any other is.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -18,6 +20,23 @@
   return f;
 }
 
+// The name made absolute against the current directory, its slashes turned into backslashes and its
+// . and .. resolved; empty when the system cannot do that. Unlike the calls that open a file, this
+// one is not held to MAX_PATH.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring full;
+  DWORD n = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed, terminator included; a sufficient one gives the
+  // length without it. The current directory can change between two calls and ask for more again,
+  // hence a loop.
+  while (n > full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
 // The system's text can end in a period and a line break, stripped here so that it fits a one-line
 // reason; a code without text gives "error " and its number.
 std::string system_error(DWORD code) {
@@ -29,16 +48,34 @@
   return s.empty() ? "error " + std::to_string(code) : s;
 }
 
+bool begins(const std::wstring& s, const std::wstring& with) {
+  return s.compare(0, with.size(), with) == 0;
+}
+
+// The name to give the calls that ask about a file or open it. In the plain form they hold a full
+// path to MAX_PATH characters, terminator included; behind \\?\ they take some 32,000 but read the
+// path literally, so it is the resolved path that gets the prefix.
+std::wstring system_name(const std::string& path) {
+  std::wstring name = wide(path);
+  const std::wstring full = full_path(name);
+  // A name that fits, or that cannot be resolved, goes as given: the call reports what is wrong.
+  if (full.size() < MAX_PATH) return name;
+  // Already extended, or a device's name: a second prefix would break it.
+  if (begins(full, LR"(\\?\)") || begins(full, LR"(\\.\)")) return name;
+  // A network path, \\server\share, is written \\?\UNC\server\share.
+  if (begins(full, LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 struct closer {
   HANDLE h;
   ~closer() { ::CloseHandle(h); }
 };
 
-}  // namespace
-
-std::optional<std::string> collect_file_refused(const std::string& path, std::uint64_t limit) {
+// collect_file_refused for a name that system_name has made.
+std::optional<std::string> name_refused(const std::wstring& name, std::uint64_t limit) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data))
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
     return "cannot be read: " + system_error(::GetLastError());
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
     return std::string("is a directory, not a regular file");
@@ -51,9 +88,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> collect_file_refused(const std::string& path, std::uint64_t limit) {
+  return name_refused(system_name(path), limit);
+}
+
 collect_file read_collect_file(const std::string& path, std::uint64_t limit) {
-  if (auto why = collect_file_refused(path, limit)) return refused(*why);
-  const std::wstring name = wide(path);
+  // Resolved once, so that the check and the open below are given the same name.
+  const std::wstring name = system_name(path);
+  if (auto why = name_refused(name, limit)) return refused(*why);
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened; a pipe
   // or a device can, and is then told apart by its type before any read.
   const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
